When the stored search conditions cannot be read or saved, the operator is poorly informed. If the dialog's own transaction cannot even be started, the operation answers false and shows no message, although a database error outside a caller's transaction is meant to be reported. When a statement fails, nothing in the error says which operator's row and which list type were involved, or whether the row was being read, first created, updated, or only re-sorted. Please have the start failure reported, and have statement errors carry that information. Errors inside a caller's transaction should stay silent.

There are two weaknesses here, and both concern what the operator learns when a record operation fails. The first is a failure that is never announced. The second is a failure that is announced without enough detail to act on.

The silent case is in `run`. The flag `ownFailure` starts as false and gets its real value from `guard.startedHere()`, which runs only after the `fb::TransactionGuard` constructor has returned. That constructor is where the transaction is started. If the start throws, for example because the connection to the database has dropped, control leaves the try block before the assignment and the flag is still false. According to the comment above it, the flag separates failures to report from failures that belong to a caller, so a failed start is treated as though a caller owned the transaction.

That contradicts the contract of the dialog. Its record operations are documented to report a database error and answer false, and to stay quiet only inside a transaction of the caller's. When the start fails there is no caller's transaction at all, so silence is wrong. An operator would see a list without the stored conditions and have no hint why.

The flag answers a question that can be settled earlier: is a transaction already active when `run` is entered? The guard is made with its default begin rule, which starts a transaction only when none is active. So `!FTransaction.inTransaction()`, read just before the try block, has the same value that `startedHere()` gives after a successful start, and it also has a value when the start fails. It can be const as well. I considered initialising the flag to true and correcting it after the guard exists. That would also work, but it leaves a variable that is briefly wrong in the caller's case, and the direct question is easier to read.

With an inactive transaction and a start that throws, the present lines leave `ownFailure` at false and the error goes unreported. With the new lines `inTransaction()` is false, so `ownFailure` is true before the guard is constructed and the same error is reported. With a caller's transaction active, both give false. With a successful start and a failing statement, both give true. Only the start failure changes its outcome.

The second weakness is in the statements. `SelectRecord` does two different things: it reads the keyed row and, when there is none, inserts one. Both happen in one body, and an error from the insert leaves it exactly as an error from the select does. The report probably carries one failure text for the whole operation, so a failed insert would be announced as a failed read. The two updates have a similar problem, because nothing in their errors says whether the whole row or only its sort columns were being written.

The row itself is not named either. Each statement finds its row by `OPCODE` and `LISTTYPE`, and one screen of the program reads the conditions of one record and stores the sort of another, so knowing only the operation may not be enough. I want the error to carry the operator code, the list type and the step.

The project already has the tool for this. `platform::withContext` runs a piece of work, adds a frame to any project error that leaves it, and rethrows the same object, so the handlers that tell database errors from others keep working. The frames are meant to be phrases in the operator's words, and `what()` gives the whole chain before the error's own text. I add a small helper, `rowFrame`, that builds the phrase from the record's key and a step, so that the four places cannot drift apart in wording. The alternative is to vary the failure text passed to `run`, but that text is fixed before the body knows which step it will reach, and changing it from inside the body through a reference would be obscure.

Take operator 12 and list type 1 with no stored row, and suppose the insert is refused. At present the error leaves the body with only the engine's text. With the frame it reads 「オペレータ12・リスト種別1の検索条件の新規登録中」, a colon, and then the engine's text. If the select fails for the same key, the phrase ends in 「検索条件の読込中」 instead. A failed sort update ends in 「並び順の更新中」, and a failed full update in 「検索条件の更新中」.

The binding calls belong inside the framed work together with the execution, because looking up a parameter may already prepare the statement, and a missing column would then surface there. For the read, the frame also has to cover the loop, since fetching the next row or reading a field can fail after the cursor has opened. `found` stays outside because the code after the read needs it. The fields are still assigned one by one in the same order, so a record whose read fails partway keeps what was read up to then.

Some points limit the effect. `withContext` leaves exceptions that are not project errors unchanged, so a memory failure gains no frame. `fb::Error` should derive from `platform::Error`, as each subsystem's type does, and the report routine should print the chain and not just the bare text; both are probably so but still have to be checked. Inside a caller's transaction the frame is added too, but it is dropped with the swallowed error, so the caller still gets false and no message.

A test should pin the start failure first: with the database disconnected and the transaction inactive, an operation answers false and one message appears. A second should make the insert fail while the select works, for instance with a trigger on the table, and check that the message contains the operator code, the list type and 「新規登録中」. A third should repeat a failing statement inside a transaction opened by the test and expect no message, with that transaction still active. The successful paths need nothing new, because the statements, their parameters and the commit stay as they are.

@@ -56,6 +56,13 @@
 {
     ASql.paramByName(QStringLiteral("SORTCOL")).setInteger(TDataListKensakuBox::ConvWriteSortCol(ARec.SortCol));
     ASql.paramByName(QStringLiteral("SORTTYPE")).setInteger(ARec.SortType);
+}
+
+// The context frame of an error met while working on the keyed row: the row's key and the step.
+// For example 「オペレータ12・リスト種別1の検索条件の読込中」.
+QString rowFrame(const TDataKensakuRec& ARec, const QString& AStep)
+{
+    return QStringLiteral(u"オペレータ%1・リスト種別%2の%3").arg(ARec.OPCODE).arg(ARec.ListType).arg(AStep);
 }
 
 } // namespace
@@ -317,13 +324,14 @@
     // active would move a running transaction to another database.
     if (FTransaction.defaultDatabase() != &DM->IBDatabaseDEF && !FTransaction.inTransaction())
         FTransaction.setDefaultDatabase(&DM->IBDatabaseDEF);
-    // Only a failure of a transaction started here is reported (and rolled back).
-    bool ownFailure = false;
+    // A failure is reported (and rolled back) unless it happens inside a caller's transaction.
+    // This is settled before the guard exists, so that a transaction that cannot be started is
+    // reported as well.
+    const bool ownFailure = !FTransaction.inTransaction();
     try {
-        // The guard starts the transaction only when it is not already active. startedHere tells
-        // whether this call owns it, and only then does commit end it.
+        // The guard starts the transaction only when it is not already active, and only then does
+        // commit end it.
         fb::TransactionGuard guard(FTransaction);
-        ownFailure = guard.startedHere();
         ABody();
         guard.commit();
         return true;
@@ -350,25 +358,29 @@
                    sql.setSql(QStringLiteral("SELECT JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,"
                                              "SEIHINNAME,SORTCOL,SORTTYPE FROM KENSAKUJYOKEN\n"
                                              "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)"));
-                   bindKey(sql, ARec);
-                   sql.execQuery();
                    bool found = false;
-                   // The key should match at most one row. If more match, the last row read wins.
-                   while (!sql.eof()) {
-                       found = true;
-                       auto f = [&](const char* name) -> fb::Field& { return sql.fieldByName(QLatin1String(name)); };
-                       ARec.JyokenUse = f("JYOKENUSE").asInteger();
-                       ARec.DataType = f("DATATYPE").asInteger();
-                       ARec.CodeType = f("CODETYPE").asInteger();
-                       ARec.DataCode = f("DATACODE").asString();
-                       ARec.DataName = f("DATANAME").asString();
-                       ARec.Tanto = f("TANTO").asInteger();
-                       ARec.DataVer = f("DATAVER").asString();
-                       ARec.Seihin = f("SEIHINNAME").asString();
-                       ARec.SortCol = ConvReadSortCol(f("SORTCOL").asInteger());
-                       ARec.SortType = f("SORTTYPE").asInteger();
-                       sql.next();
-                   }
+                   platform::withContext(rowFrame(ARec, QStringLiteral(u"検索条件の読込中")), [&] {
+                       bindKey(sql, ARec);
+                       sql.execQuery();
+                       // The key should match at most one row. If more match, the last row read wins.
+                       while (!sql.eof()) {
+                           found = true;
+                           auto f = [&](const char* name) -> fb::Field& {
+                               return sql.fieldByName(QLatin1String(name));
+                           };
+                           ARec.JyokenUse = f("JYOKENUSE").asInteger();
+                           ARec.DataType = f("DATATYPE").asInteger();
+                           ARec.CodeType = f("CODETYPE").asInteger();
+                           ARec.DataCode = f("DATACODE").asString();
+                           ARec.DataName = f("DATANAME").asString();
+                           ARec.Tanto = f("TANTO").asInteger();
+                           ARec.DataVer = f("DATAVER").asString();
+                           ARec.Seihin = f("SEIHINNAME").asString();
+                           ARec.SortCol = ConvReadSortCol(f("SORTCOL").asInteger());
+                           ARec.SortType = f("SORTTYPE").asInteger();
+                           sql.next();
+                       }
+                   });
                    sql.close();
                    // A row was found, so nothing is inserted.
                    if (found)
@@ -381,10 +393,12 @@
                        "DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)\n"
                        "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
                        ":SEIHINNAME,:SORTCOL,:SORTTYPE)"));
-                   bindKey(sql, ARec);
-                   bindValues(sql, ARec);
-                   bindSort(sql, ARec);
-                   sql.execute();
+                   platform::withContext(rowFrame(ARec, QStringLiteral(u"検索条件の新規登録中")), [&] {
+                       bindKey(sql, ARec);
+                       bindValues(sql, ARec);
+                       bindSort(sql, ARec);
+                       sql.execute();
+                   });
                    sql.close();
                    // The record says what is stored now: the default order, column "No".
                    ARec.SortCol = ConvReadSortCol(ConvWriteSortCol(ARec.SortCol));
@@ -404,10 +418,12 @@
                        "DATANAME=:DATANAME,TANTO=:TANTO,\n"
                        "DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE\n"
                        "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)"));
-                   bindKey(sql, ARec);
-                   bindValues(sql, ARec);
-                   bindSort(sql, ARec);
-                   sql.execute();
+                   platform::withContext(rowFrame(ARec, QStringLiteral(u"検索条件の更新中")), [&] {
+                       bindKey(sql, ARec);
+                       bindValues(sql, ARec);
+                       bindSort(sql, ARec);
+                       sql.execute();
+                   });
                    sql.close();
                });
 }
@@ -421,9 +437,11 @@
                    fb::Sql sql(&DM->IBDatabaseDEF, &FTransaction);
                    sql.setSql(QStringLiteral("UPDATE KENSAKUJYOKEN\nSET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE\n"
                                              "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)"));
-                   bindKey(sql, ARec);
-                   bindSort(sql, ARec);
-                   sql.execute();
+                   platform::withContext(rowFrame(ARec, QStringLiteral(u"並び順の更新中")), [&] {
+                       bindKey(sql, ARec);
+                       bindSort(sql, ARec);
+                       sql.execute();
+                   });
                    sql.close();
                });
 }
